The seed writer takes a folder and nothing else. Anyone who works on a single fuzz target still has to build the sound database in both byte orders and rewrite the seeds of all nine targets. Let the command take target names after the folder, spelled like the targets' folders, and write seeds for those targets only. The database should be built only when a named target needs it. An unknown name should end with status 2 before anything is created, and the usage message should list the valid names. With the folder alone, the same seeds should be written as today.

At present main accepts exactly one argument. Any other count prints "usage: fuzz_seeds FOLDER" and returns 2. With the one argument it always does all of the work: it loops over ByteOrder::big and ByteOrder::little, calls imagesOf for each, writes the image seeds and the repair seeds, and finally calls writeTexts. There is no way to ask for a part of this.

That is awkward because the nine targets have very different needs. The seeds for tree, constraints, strings, file_list and repair are made from the images that imagesOf returns. The seeds for description, media_conf, path and tables come from constants and short literals in writeTexts and use no image at all. Somebody who changes the path target still pays for two database builds and has the files of eight other targets overwritten.

The set of targets also exists only implicitly. Each folder name is a string literal at the place that writes it, such as folder / "tree" or folder / "media_conf". A command line that accepts target names needs the full set in one place, both to recognise a name and to tell the user which names exist. If I compared arguments with a second, separate list of strings, that list and the literals could drift apart without any complaint from the compiler.

So I introduce an enum class Target and a table kTargets in the same order. Each entry holds the folder name and a flag that says whether the seeds need images. Call sites pass an enumerator such as Target::fileList, so a misspelled target no longer compiles. The folder names themselves stay exactly as they are, because whoever runs the fuzz targets probably points them at those folders. A static_assert compares the size of the table with the last enumerator, which catches an entry that was forgotten in the table.

The choice itself belongs next to the writing. The free function write becomes a member of a small class, Seeds, which holds the root folder and one bool for each target. Its write function returns at once when the target is not chosen. Otherwise it does what write does now: it creates the folder, writes in binary mode, flushes, and exits with status 1 if the flush fails.

The alternative is to test the choice around each group of seeds in writeImageSeeds, writeRepairSeeds and writeTexts. That would spread the same condition over many places, and a new seed could easily be added outside its condition. With the test inside Seeds::write, the functions that compose seeds do not need to know about the choice. The price is that some strings are composed and then dropped, which is small next to building a database and writing files.

The database build is the one piece of work that does need a check at a higher level. Seeds::needImages returns true when at least one chosen target has needsImages set, and main runs the loop over the byte orders only in that case. When it is skipped, imagesOf does not run either, so its scratch folder below the output folder is neither made nor removed.

I considered making each target a function in a table, so that main would simply call the chosen ones. That does not suit this code. The string all in writeImageSeeds is composed once for the tree seeds, the functions for the image targets share one set of images for each order, and repair needs the same images again. Separate functions would either rebuild the images or need a cache, which is more machinery than a flag in the table.

Take the call "fuzz_seeds out path". Today argc is 3, so the condition argc != 2 holds, the usage line is printed, the status is 2 and nothing is written. With the new code, choose("path") finds the entry and sets its flag. needImages returns false because the path entry does not need images, so no database is built. writeTexts then runs, but only its call for Target::path gets past the check in Seeds::write. The result is the single file out/path/relative and status 0.

Take "fuzz_seeds out repairs", with a typing error. Today this is also rejected with status 2, but only because of the argument count. With the new code choose returns false, main prints "repairs is no target" and then the usage text with the nine names, and the status is again 2. All names are checked before create_directories runs, so a wrong name in third place does not leave the folder or the seeds of the first two targets behind.

With the folder alone, argc is 2 and chooseAll sets every flag. needImages is then true, both byte orders are processed in the same sequence as now, and writeTexts follows. The file names and the contents passed to write are the same expressions as before, so this call produces the same seeds. This matters because it is the only form that existing callers can be using successfully.

A few smaller cases follow from the design. Naming a target twice sets the same flag twice and does no harm. The first argument is always the folder, even if it happens to be spelled like a target, so "fuzz_seeds tree" writes all nine targets below a folder called tree. Folders of targets that were not chosen are left alone, including whatever they already contain. I do not clear a chosen folder either, since a fuzzer may have added its own inputs there and today's program does not clear it.

The usage text changes for everybody who sees it: it shows the optional target names and lists them from kTargets. Since two places in main need it, it moves into a function that also returns the status 2. The comment at the top of the file gets a second line for the new form. New standard headers are needed for std::array, std::string_view and std::move.

A test should pin down four things. The call with only a folder should create exactly the nine target folders. A call with one text target should create that folder and no other. A call with repair should create only the repair folder, with seeds for both this machine's byte order and the foreign one. A call with an unknown name after a valid one should return 2 and leave the output folder uncreated. Comparing the files of a single-target run with the same folder from a full run would also show that the choice does not affect the contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes inputs for the fuzz targets to begin with: sound images of both byte orders
 // with a short script behind them, and texts that are right.
-//   fuzz_seeds FOLDER      one folder of it for each target
+//   fuzz_seeds FOLDER              one folder of it for each target
+//   fuzz_seeds FOLDER TARGET...    only the folders of these targets, by their names in kTargets
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_images.h"
@@ -20,6 +24,28 @@
 
 // The offset of the root component, where keysOf starts and which every script step names.
 constexpr uint32_t kRootKey = 16;
+
+/// The fuzz targets that seeds are written for.
+enum class Target : uint8_t { tree, constraints, strings, fileList, repair, description, mediaConf, path, tables };
+
+struct TargetEntry {
+    std::string_view folder;  ///< also the target's name on the command line
+    bool needsImages;         ///< else its seeds are made without a database
+};
+
+/// In the order of Target.
+constexpr std::array kTargets = {
+    TargetEntry{"tree", true},
+    TargetEntry{"constraints", true},
+    TargetEntry{"strings", true},
+    TargetEntry{"file_list", true},
+    TargetEntry{"repair", true},
+    TargetEntry{"description", false},
+    TargetEntry{"media_conf", false},
+    TargetEntry{"path", false},
+    TargetEntry{"tables", false},
+};
+static_assert(kTargets.size() == static_cast<size_t>(Target::tables) + 1);
 
 constexpr const char *kDataModel = R"(<?xml version="1.0"?>
 <dm:document xmlns:dm="urn:broadband-forum-org:cwmp:datamodel-1-8" spec="urn:x">
@@ -48,16 +74,54 @@
     "libtavdb.so.1 tavdbFileOpenHD tavdbFileClose tavdbFileRead tavdbFileWrite tavdbFileSeek tavdbFileSync1 c.med\n"
     "plugin.so a b c d e f hint\n\n";
 
-// Makes the folder on each call; a failed flush ends the program with status 1.
-void write(const fs::path &folder, const std::string &name, const std::string &content) {
-    fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary);
-    file << content;
-    if (!file.flush()) {
-        std::fprintf(stderr, "%s cannot be written\n", (folder / name).c_str());
-        std::exit(1);
-    }
-}
+/// Where the seeds go, and the targets that they are wanted for. At first no target is chosen.
+class Seeds {
+public:
+    explicit Seeds(fs::path folder) : root(std::move(folder)) {}
+
+    const fs::path &place() const {
+        return root;
+    }
+    void chooseAll() {
+        chosen.fill(true);
+    }
+    /// Chooses a target by the name of its folder. @return whether there is such a target
+    bool choose(std::string_view name) {
+        for (size_t i = 0; i < kTargets.size(); ++i) {
+            if (kTargets[i].folder == name) {
+                chosen[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether the seeds of a chosen target are made of the images of a database.
+    bool needImages() const {
+        for (size_t i = 0; i < kTargets.size(); ++i)
+            if (chosen[i] && kTargets[i].needsImages)
+                return true;
+        return false;
+    }
+    /// Writes one seed, or nothing when its target is not chosen. Makes the folder on each call;
+    /// a failed flush ends the program with status 1.
+    void write(Target target, const std::string &name, const std::string &content) const {
+        const auto index = static_cast<size_t>(target);
+        if (!chosen[index])
+            return;
+        const fs::path folder = root / kTargets[index].folder;
+        fs::create_directories(folder);
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content;
+        if (!file.flush()) {
+            std::fprintf(stderr, "%s cannot be written\n", (folder / name).c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    fs::path root;
+    std::array<bool, kTargets.size()> chosen{};  ///< in the order of Target
+};
 
 // Two bytes in this machine's order; values above 65535 keep only their low 16 bits.
 std::string word16(size_t value) {
@@ -119,7 +183,7 @@
     return images;
 }
 
-void writeImageSeeds(const fs::path &folder, const std::string &name, ByteOrder order,
+void writeImageSeeds(const Seeds &seeds, const std::string &name, ByteOrder order,
                      const std::vector<std::string> &images) {
     // Indices into images, which follow the order of kMediumNames.
     constexpr size_t kComponents = 0;
@@ -135,17 +199,18 @@
     // functions nine at a time.
     for (const uint32_t key : keysOf(images[kComponents], order))
         for (size_t first = 0; first < kTreeFunctions; first += 9)
-            write(folder / "tree", name + std::to_string(key) + '-' + std::to_string(first),
-                  all + script(key, first, 9));
+            seeds.write(Target::tree, name + std::to_string(key) + '-' + std::to_string(first),
+                        all + script(key, first, 9));
     for (const uint32_t key : {16U, 28U, 48U, 68U, 88U})
-        write(folder / "constraints", name + std::to_string(key),
-              std::string("\x04") + word16(1492) + word16(0) + section(images[kConstraints]) + script(key, 0, 9));
+        seeds.write(Target::constraints, name + std::to_string(key),
+                    std::string("\x04") + word16(1492) + word16(0) + section(images[kConstraints]) +
+                        script(key, 0, 9));
     // Laid out as fuzz_strings reads it: the path, the components, strings and texts sections,
     // then one step for each of its seven functions.
-    write(folder / "strings", name,
-          section("/network/lan/mtu") + section(images[kComponents]) + section(images[kStrings]) +
-              section(images[kTexts]) + script(kRootKey, 0, 7));
-    write(folder / "file_list", name, section(images[kStrings]) + script(kRootKey, 0, 11));
+    seeds.write(Target::strings, name,
+                section("/network/lan/mtu") + section(images[kComponents]) + section(images[kStrings]) +
+                    section(images[kTexts]) + script(kRootKey, 0, 7));
+    seeds.write(Target::fileList, name, section(images[kStrings]) + script(kRootKey, 0, 11));
 }
 
 std::string word32(uint32_t value) {
@@ -153,7 +218,7 @@
 }
 
 /// Single words of the images and the tables of `repair`, whole images, and cuts in front of its steps.
-void writeRepairSeeds(const fs::path &folder, char order, const std::vector<std::string> &images) {
+void writeRepairSeeds(const Seeds &seeds, char order, const std::vector<std::string> &images) {
     // The mode bits are those that Mode in fuzz_repair reads from the first byte: 1 for the other
     // order, 2 made up, 12 in a folder, 16 missing.
     constexpr char kMadeUp = 2;
@@ -167,7 +232,7 @@
         // The cut byte is written only where fuzz_repair reads one, in a folder and in this
         // machine's order.
         const bool isInFolder = mode >= kInFolder && order == 0;
-        write(folder / "repair", name(what), modes + (isInFolder ? std::string(1, cutBefore) : "") + edits);
+        seeds.write(Target::repair, name(what), modes + (isInFolder ? std::string(1, cutBefore) : "") + edits);
     };
     // The edit byte kFiles + file gives file file and edit kind 1, a word overwritten at place
     // with place / 2; place 0 stays in memory, the others run in a folder.
@@ -194,33 +259,52 @@
         put("cut" + std::to_string(step), kInFolder, static_cast<char>(kFiles + 1) + word32(8) + word32(7), step);
 }
 
-void writeTexts(const fs::path &folder) {
-    write(folder / "description", "yaml", tavdb_fuzz::kSoundDescription);
-    write(folder / "description", "datamodel", kDataModel);
-    write(folder / "media_conf", "lines", kMediaConf);
+/// Shows how the program is called and which targets there are. @return the status for wrong arguments
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const auto &target : kTargets)
+        std::fprintf(stderr, " %s", std::string(target.folder).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// The seeds that are made without a database.
+void writeTexts(const Seeds &seeds) {
+    seeds.write(Target::description, "yaml", tavdb_fuzz::kSoundDescription);
+    seeds.write(Target::description, "datamodel", kDataModel);
+    seeds.write(Target::mediaConf, "lines", kMediaConf);
     // The folder and the two paths that fuzz_path reads, in that order.
-    write(folder / "path", "relative", section("/var/x") + section("db/a") + section("/var/xdb/a"));
+    seeds.write(Target::path, "relative", section("/var/x") + section("db/a") + section("/var/xdb/a"));
     // One patch, then a script with one step for each of the twelve functions of fuzz_tables.
-    write(folder / "tables", "links", std::string("\x01\x01") + std::string(8, '\x10') + script(1, 0, 12));
+    seeds.write(Target::tables, "links", std::string("\x01\x01") + std::string(8, '\x10') + script(1, 0, 12));
 }
 
 }  // namespace
 
-// Wrong arguments exit with status 2.
+// Wrong arguments exit with status 2, before anything is created.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path folder = fs::absolute(argv[1]);
-    fs::create_directories(folder);
-    // Image seeds are named by order; repair seeds carry order bit 0 for this machine's order and
-    // 1 for the other.
-    for (const auto order : {ByteOrder::big, ByteOrder::little}) {
-        const auto images = imagesOf(order, folder);
-        writeImageSeeds(folder, order == ByteOrder::big ? "big" : "little", order, images);
-        writeRepairSeeds(folder, order == tavdb::image::nativeOrder() ? 0 : 1, images);
-    }
-    writeTexts(folder);
+    if (argc < 2)
+        return usage();
+    Seeds seeds(fs::absolute(argv[1]));
+    if (argc == 2)
+        seeds.chooseAll();
+    for (int i = 2; i < argc; ++i) {
+        if (!seeds.choose(argv[i])) {
+            std::fprintf(stderr, "%s is no target\n", argv[i]);
+            return usage();
+        }
+    }
+    fs::create_directories(seeds.place());
+    // The databases are built only for targets whose seeds are made of them.
+    if (seeds.needImages()) {
+        // Image seeds are named by order; repair seeds carry order bit 0 for this machine's order
+        // and 1 for the other.
+        for (const auto order : {ByteOrder::big, ByteOrder::little}) {
+            const auto images = imagesOf(order, seeds.place());
+            writeImageSeeds(seeds, order == ByteOrder::big ? "big" : "little", order, images);
+            writeRepairSeeds(seeds, order == tavdb::image::nativeOrder() ? 0 : 1, images);
+        }
+    }
+    writeTexts(seeds);
     return 0;
 }
